The sheet tests barely check the effect sheet. A listed effect frame only has to exist, so a rectangle that hangs over the edge of its picture goes unnoticed, and so does an effect frame that ends up on the packed sheet's texture. The packed sheet's check also accepts a frame of zero height, and 101 frames under the wrong names.

Please hold the listed frames of both built sheets to lying inside their own textures, compare the packed sheet's frame names with the committed list, and test that the effect sheet loads on its own. An empty name list should fail.

The loop over `assetNames()` in the build-sheet test treats the two sheets unequally. For an entry whose sheet is "Assets" it requires the frame to exist and to carry `texture`. For any other entry it stops at the non-null check, and the comment there says so openly: effect frames only have to exist. The game draws effect frames as much as gem frames, so existence alone is a thin guarantee.

Take an effect frame listed at x 500 with a width of 64, in a picture 512 pixels wide. It covers columns up to 564, which is 52 more than there are. Under the present lines `getSpriteFrameByName` returns a frame, the pointer is not null, and the test is satisfied. What the player would get is a sprite with part of its quad sampling outside the picture. With a bounds check, 564 is compared with 512 and the failure message carries the frame's name.

The packed sheet's own check has two smaller holes. It requires `r.w` to be greater than 0 and says nothing of the height. An entry reading {{10,20},{64,0}} has a width of 64, so it passes that line although it shows nothing. Requiring `r.h` to be greater than 0 as well makes it fail. A frame string that breaks off before its last number ends the same way, because `frameRects` starts from a zeroed rectangle.

The other hole is the count. `ASSERT_EQ(rects.size(), 101u)` says how many frames there are and not which ones. If the generator wrote one gem under a misspelt name, the size would still be 101 and that assertion would hold. The committed list of names is already the reference for the built sheet, so I look up each packed name from it in the freshly generated frame list too. This puts the failure at the generator and not only at the build's copy.

For the bounds I work from the engine's `SpriteFrame` and not from the property list. `frameRects` reads one specific layout of the frame string, which is known to fit the packed sheet, while the engine accepts several sheet formats. `getRectInPixels()` gives the rectangle after the engine has understood the file, and that rectangle is what gets drawn. The frame's texture gives the limits through `getContentSizeInPixels()`, so I need no second decode of the picture and no path to it.

Rotation needs some care. A `SpriteFrame` stores its size as the picture stands upright, and a rotated frame covers height by width pixels of the texture. A frame of 100 by 20 at x 0 in a sheet 64 wide fits when it is stored turned, since it then covers 20 columns, yet a naive comparison of 100 with 64 would reject it. The helper therefore swaps the two sides when `isRotated()` is true. I do not know that either sheet uses rotation today, but the check should be right if the packing ever does.

The upper bounds use less-or-equal, because the sum of origin and extent is the first column or row after the frame. A frame at x 448 with a width of 64 in a 512-pixel sheet reaches exactly 512 and is legitimate. The sizes are floats in the engine, but pixel positions of this magnitude are whole numbers that a float holds exactly, so no tolerance is needed.

The list itself can make these loops vacuous. `assetNames()` reads a text file and returns an empty vector when the file cannot be opened, in which case the present loop runs zero times and reports nothing. I split the list into packed and effect names in one helper and expect both halves to be non-empty there, so each test that uses the list gets that protection. `EXPECT_FALSE` is the right macro in that place, because the fatal assertions cannot be used in a function that returns a value.

I keep the rule by which the present loop tells the sheets apart: the name "Assets" means packed, and any other sheet counts as effect. With the names split, the loop becomes two. Packed frames must still share `texture`, which the gem batch depends on. Effect frames must have a different texture, since their list is loaded without one being handed over and the engine takes the sheet's own picture. An effect frame bound to the packed texture would show a piece of some gem, and the non-null check would let it through.

In the build-sheet test the effect sheet is always loaded after the packed one, so that test cannot show that the effect sheet stands alone. A separate test loads only "AssetsEffect.plist", with no key and no prepared texture. It requires every listed effect frame to be there, to share one texture and to lie inside it. It also requires the listed packed frames to be absent, which catches a gem that strays into the effect list. For that I use `hasSpriteFrame`, because `getSpriteFrameByName` writes a log line for each missing name and here the names are meant to be missing.

That absence check only means something when the frame cache starts empty. Tearing down the director drops the cache's frames, and `HeadlessDriver` starts from a fresh director, so this probably holds already. I still call `SpriteFrameCache::destroyInstance()` before loading, because its header names tests as one of its uses and the starting point is then plain to read in the test itself.

I considered requiring effect frames not to overlap one another as well, and decided against it. Nothing I know of promises that for the effect sheet, where two animation steps could reasonably share one picture, and a test should not invent a rule for the generator. Everything I do require should already hold for the sheets as they are built, so the checks guard later changes to the generator or to the name list. No helper outside this test file has to change.

@@ -1,5 +1,6 @@
 // The packed gem sheet: scrambled with the settings' key, unscrambled to a picture that holds
-// every frame of its list, and loadable by the engine the way the game's loader does it.
+// every frame of its list, and loadable by the engine the way the game's loader does it. The plain
+// effect sheet: loadable on its own, with every listed frame inside its picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include "assetgen_test_support.h"
 #include "engine/graphics/image.h"
 #include "engine/graphics/sprite.h"
+#include "engine/graphics/sprite_frame.h"
 #include "engine/graphics/sprite_frame_cache.h"
+#include "engine/graphics/texture2d.h"
 #include "engine/graphics/texture_cache.h"
 #include "engine/scene/director.h"
 #include "engine/testing/headless_driver.h"
@@ -31,6 +34,37 @@
     for (const Stage& s : stages())
         if (std::string(s.name) == "sheets") return s;
     return stages().front();
+}
+
+// The committed frame names, by the sheet that must hold them.
+struct ListedFrames {
+    std::vector<std::string> packed, effect;
+};
+
+// An unreadable list comes back empty and would turn the loops over it into no check at all.
+ListedFrames listedFrames() {
+    ListedFrames listed;
+    for (const Named& n : assetNames())
+        if (n.kind == "frame") (n.sheet == "Assets" ? listed.packed : listed.effect).push_back(n.name);
+    EXPECT_FALSE(listed.packed.empty());
+    EXPECT_FALSE(listed.effect.empty());
+    return listed;
+}
+
+// The rectangle is sized as the picture stands upright, so a rotated frame covers height x width
+// pixels of its texture.
+void expectInsideTexture(const engine::SpriteFrame& frame, const std::string& name) {
+    ASSERT_NE(frame.getTexture(), nullptr) << name;
+    const engine::Size sheet = frame.getTexture()->getContentSizeInPixels();
+    const engine::Rect& r = frame.getRectInPixels();
+    const float w = frame.isRotated() ? r.size.height : r.size.width;
+    const float h = frame.isRotated() ? r.size.width : r.size.height;
+    EXPECT_GT(w, 0.0f) << name;
+    EXPECT_GT(h, 0.0f) << name;
+    EXPECT_GE(r.origin.x, 0.0f) << name;
+    EXPECT_GE(r.origin.y, 0.0f) << name;
+    EXPECT_LE(r.origin.x + w, sheet.width) << name;
+    EXPECT_LE(r.origin.y + h, sheet.height) << name;
 }
 
 }  // namespace
@@ -58,8 +92,11 @@
     engine::PlistValue plist = engine::readPlistFile(dir.at("out/iphonehd/Assets.plist"));
     std::map<std::string, FrameRect> rects = frameRects(plist);
     ASSERT_EQ(rects.size(), 101u);
+    // The count alone would accept frames under wrong names.
+    for (const std::string& name : listedFrames().packed) EXPECT_EQ(rects.count(name), 1u) << name;
     for (const auto& [name, r] : rects) {
         EXPECT_GT(r.w, 0) << name;
+        EXPECT_GT(r.h, 0) << name;
         EXPECT_GE(r.x, 0) << name;
         EXPECT_GE(r.y, 0) << name;
         // x + w is the first column after the frame, so it may equal the image width.
@@ -127,16 +164,20 @@
     ASSERT_TRUE(frames->addSpriteFramesWithFile("Assets.plist", texture));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("AssetsEffect.plist"));
 
+    const ListedFrames listed = listedFrames();
     // The gem batch takes its texture from diamond_1_0.png: every batched frame shares it.
-    for (const Named& n : assetNames()) {
-        if (n.kind != "frame") continue;
-        engine::SpriteFrame* frame = frames->getSpriteFrameByName(n.name);
-        ASSERT_NE(frame, nullptr) << n.name;
-        // Effect frames only have to exist; sharing the texture is required of the packed sheet's
-        // frames alone.
-        if (n.sheet == "Assets") {
-            EXPECT_EQ(frame->getTexture(), texture) << n.name;
-        }
+    for (const std::string& name : listed.packed) {
+        engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+        expectInsideTexture(*frame, name);
+    }
+    // Effect frames show their own sheet's picture, never a piece of the packed one.
+    for (const std::string& name : listed.effect) {
+        engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_NE(frame->getTexture(), texture) << name;
+        expectInsideTexture(*frame, name);
     }
     // CELL_WIDTH: the bounding-box width of a sprite of the selection frame, in design units.
     engine::Sprite* selecting = engine::Sprite::createWithSpriteFrameName("selecting_icon.png");
@@ -145,3 +186,26 @@
     // frame's size affects both.
     EXPECT_FLOAT_EQ(selecting->getBoundingBox().size.width, 38.0f);
 }
+
+// Loads the build's effect sheet with no key and no texture handed over, and without the packed
+// sheet, so that nothing it needs can come from there.
+TEST(EffectSheet, BuildSheetLoadsOnItsOwn) {
+    engine::testing::HeadlessDriver driver;
+    useTree(ASSET_DIR);
+    // The absence checks below need a cache that starts empty.
+    engine::SpriteFrameCache::destroyInstance();
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("AssetsEffect.plist"));
+
+    const ListedFrames listed = listedFrames();
+    engine::Texture2D* shared = nullptr;
+    for (const std::string& name : listed.effect) {
+        engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        if (!shared) shared = frame->getTexture();
+        EXPECT_EQ(frame->getTexture(), shared) << name;
+        expectInsideTexture(*frame, name);
+    }
+    // hasSpriteFrame, because looking up a missing frame would log a line for each name.
+    for (const std::string& name : listed.packed) EXPECT_FALSE(frames->hasSpriteFrame(name)) << name;
+}
